The LanguageMgr tests check lookups by key and the switching of languages, but never what a single text field ends up with when it is set from a key. A wrong text, a key that is swallowed instead of shown, or a left-aligned field that stays left in Arabic would pass unnoticed. The font the manager names for the current language is not checked directly either, nor is the UI after a refused switch.

Please cover these cases, including a table without a font row and the text shown when the table is missing. Existing checks must stay.

The switching test follows a change of language through the UI hooks, the listener and the stored key. It shows that Arabic brings `DejaVuSans`, that English restores `Display`, and that the direction goes false, true, false. What it does not look at is a text field, which is where a player actually meets the result. `LanguageMgr::SetText` is the public operation that fills one field from a key, and I want its contract pinned down beside the switching test.

That contract has two halves. The field gets the text of the key in the current language, or the key itself when there is no such text. Besides that, a left-aligned field becomes right-aligned while the language reads right to left. The direction hook says nothing about the second half: it records a bool for the whole UI, while the alignment belongs to each field.

Arabic makes the gap concrete. Today the switching test goes to `ar`, sees `IsRTLText()` return true and finds a `true` in `rtl`. If `SetText` left a field at `AlignType::Left`, every one of those checks would still hold. With the new case, a left-aligned field filled from `TodayUsedUp` must hold the Arabic text and report `AlignType::Right`, so the same fault fails with the language named in the message.

Alignment needs more than that one row, because a careless implementation could simply turn everything to the right. So the cases also include a centred field in Arabic, which must stay centred, and a right-aligned one, which has nothing to change. English and Portuguese rows show that a left-aligned field stays left when the language reads left to right. Each row gets a fresh field, so no alignment carries over from the previous one.

I deliberately do not assert what happens to the alignment of one field that is set in Arabic and then again in English. The manager keeps an original alignment for registered objects, but a field that was never registered has no such record that I can rely on. Whether it returns to the left in that case still has to be checked against the implementation, and a test should not invent that promise.

For the text half, one field is reused on purpose. It starts from `no_such_key` and must show `no_such_key`, then it is set from `TodayUsedUp` and must show "Acabou por hoje" in Portuguese. After a switch to English and another call, it must read "No more today", and a final unknown key must replace that text again. This catches both a miss that leaves the previous text standing and a text that stays in the language of the first call.

A second key from a joined cell, `txt_exit`, goes through a field too and must read "Fechar" in Portuguese. It costs one line and shows that the field path uses the same rows as the plain lookups. I leave out a key that has only English text, because the documentation of the field text does not settle whether the English text or the key should appear there.

The font has a similar gap. The switching test sees only the requests that reach the font hook, and equal fonts produce no request. `FontForCurrentLanguage` answers the question directly: the language's own `textFont` cell, else the font the UI had when the manager was initialised. For the fixture's table with `Display` as the default, I expect `Display` for English and Portuguese and `DejaVuSans` for Arabic.

The order of those languages matters. Going from English to Portuguese changes the language but not the font, since both use the default, so the hook should stay silent until Arabic arrives. The recorded list must therefore be exactly one entry, `DejaVuSans`. The present switching test does not make such a move: it goes from English to Arabic and back, so each accepted switch there also changes the font.

An empty cell and a missing row are different inputs that should lead to the same default, so a second font test uses a table with nothing but `languageName`. Moving from English to Portuguese there must give `Display` both times and record no font request. `InitDefaultFont` is checked next to it, because the fallback means little if the default was never picked up from the hook. The table and the hooks have to be in place before the first read, so both are installed at the start of the test.

These tests need the same three hooks that the switching test builds from local vectors. Copying them would leave several versions of the same positional initialiser, in which the order of the members is easy to get wrong. I prefer to move the recording into the fixture, next to `errors` and `deviceReads`, and let a test ask for it with the default font it wants. I do not install the hooks in `SetUp`, since the other tests run without any, and that is a supported state worth keeping exercised.

The lifetime of the hooks deserves a thought, because they now capture the fixture instead of locals of the test body. `Reset` probably drops them together with the injected sources. The existing test already depends on this, as its captured vectors die before `TearDown` runs. Capturing the fixture is the safer of the two, since the vectors now outlive the `Reset` call in `TearDown`.

Two existing tests gain a little. After the refused `xx`, the switching test checks the error, the key and the change count, but its list checks come before that call. A refusal that still touched the UI would go unseen, so I check afterwards that there are still two fonts and three directions and that the font is `Display`. The missing-table test ends with an empty text for `TodayUsedUp`. I add the counterpart for display, which is the key itself, after the error count so that any further error does not disturb it.

I considered driving all this through the registration of a whole component tree, which is how most fields probably get their text. That would mix discovery, stage handling and refresh into tests whose question is what one field receives, and a failure would be harder to place. Standalone fields keep the tests small and need only the text field header and `<memory>`. The comment that opens the tests lists their scope, so it has to mention text fields and fonts as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,14 +16,16 @@
 #include "game/result_code.h"
 #include "platform/log.h"
 #include "platform/settings_store.h"
+#include "platform/ui/g_text_field.h"
 
 namespace hd {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Drives LanguageMgr from the first choice of a language through lookups, switching and error
-// reports. The fixture injects the table and the device language as callbacks, and Reset drops
+// Drives LanguageMgr from the first choice of a language through lookups, text fields, fonts,
+// switching and error reports. A test that watches the UI side installs recording hooks first.
+// The fixture injects the table and the device language as callbacks, and Reset drops
 // both together with the instance, so a test that resets has to install them again before it
 // reads. The first read of curLanguageKey settles the language from the stored choice, then the
 // device, then English, and saves the result in Prefs. The last test leaves the fixture out in
@@ -74,9 +77,27 @@
   }
   // The marker tells "never stored" apart from any language that was stored.
   static std::string Stored() { return Prefs::Store().GetString(LanguageMgr::SaveKey, "<unset>"); }
+  // Stands in for the renderer: names the default font and records what the manager asks for.
+  // Call it before the first read, which is when the default font is picked up.
+  void RecordUI(std::string defaultFont) {
+    // The hooks in order: supply the default font name, apply a font, apply the text direction.
+    LanguageMgr::SetUIHooks({[defaultFont] { return defaultFont; },
+                             [this](const std::string& font) { fonts.push_back(font); },
+                             [this](bool on) { rtl.push_back(on); }});
+  }
+  // A new text field outside any tree, filled from `key` in the current language.
+  static std::shared_ptr<GTextField> Show(std::string_view key, AlignType align = AlignType::Left) {
+    auto field = std::make_shared<GTextField>();
+    field->SetAlign(align);
+    LanguageMgr::Instance().SetText(field.get(), key);
+    return field;
+  }
 
   std::vector<std::string> errors;
   int deviceReads = 0;
+  // Filled only after RecordUI.
+  std::vector<std::string> fonts;
+  std::vector<bool> rtl;
 };
 
 struct DeviceCase {
@@ -240,12 +261,7 @@
 }
 
 TEST_F(LanguageTest, SwitchingAppliesFontDirectionAndTellsListeners) {
-  std::vector<std::string> fonts;
-  std::vector<bool> rtl;
-  // The hooks in order: supply the default font name, apply a font, apply the text direction.
-  LanguageMgr::SetUIHooks({[] { return std::string("Display"); },
-                           [&](const std::string& font) { fonts.push_back(font); },
-                           [&](bool on) { rtl.push_back(on); }});
+  RecordUI("Display");
   auto& mgr = LanguageMgr::Instance();
   int changes = 0;
   mgr.listener.OnLanguageChange(this, [&] { ++changes; });
@@ -269,6 +285,74 @@
   EXPECT_THAT(errors, ElementsAre("GameLanguage This language is not supported: xx"));
   EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
   EXPECT_EQ(changes, 3);
+  // A refused key leaves the font and the direction alone as well.
+  EXPECT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(rtl.size(), 3u);
+  EXPECT_EQ(mgr.FontForCurrentLanguage(), "Display");
+}
+
+TEST_F(LanguageTest, TextFieldShowsTheTextOfItsKeyOrTheKeyItself) {
+  auto& mgr = LanguageMgr::Instance();
+  LanguageMgr::SetCurLanguageKey("pt");
+  EXPECT_EQ(Show("txt_exit")->text(), "Fechar");  // the second key of a joined cell
+
+  // One field from here on, so that each call has to replace what the previous one left.
+  const auto field = Show("no_such_key");
+  EXPECT_EQ(field->text(), "no_such_key");
+  mgr.SetText(field.get(), "TodayUsedUp");
+  EXPECT_EQ(field->text(), "Acabou por hoje");
+  LanguageMgr::SetCurLanguageKey("en");
+  mgr.SetText(field.get(), "TodayUsedUp");
+  EXPECT_EQ(field->text(), "No more today");
+  mgr.SetText(field.get(), "no_such_key");
+  EXPECT_EQ(field->text(), "no_such_key");
+}
+
+TEST_F(LanguageTest, OnlyLeftAlignedTextFieldsTurnRightInArabic) {
+  struct Case {
+    const char* language;
+    AlignType align;
+    AlignType expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"en", AlignType::Left, AlignType::Left, "No more today"},
+      {"pt", AlignType::Left, AlignType::Left, "Acabou por hoje"},
+      {"ar", AlignType::Left, AlignType::Right, "انتهى اليوم"},
+      {"ar", AlignType::Center, AlignType::Center, "انتهى اليوم"},
+      {"ar", AlignType::Right, AlignType::Right, "انتهى اليوم"},
+  };
+  for (const Case& c : cases) {
+    LanguageMgr::SetCurLanguageKey(c.language);
+    const auto field = Show("TodayUsedUp", c.align);
+    EXPECT_EQ(field->align(), c.expected) << c.language << " / " << static_cast<int>(c.align);
+    EXPECT_EQ(field->text(), c.text) << c.language;
+  }
+}
+
+TEST_F(LanguageTest, FontIsTheLanguagesOwnOrTheDefault) {
+  RecordUI("Display");
+  auto& mgr = LanguageMgr::Instance();
+  LanguageMgr::SetCurLanguageKey("en");
+  EXPECT_EQ(mgr.FontForCurrentLanguage(), "Display");
+  LanguageMgr::SetCurLanguageKey("pt");
+  EXPECT_EQ(mgr.FontForCurrentLanguage(), "Display");
+  LanguageMgr::SetCurLanguageKey("ar");
+  EXPECT_EQ(mgr.FontForCurrentLanguage(), "DejaVuSans");
+  // English and Portuguese share the default, so only Arabic asked for a font.
+  EXPECT_THAT(fonts, ElementsAre("DejaVuSans"));
+}
+
+TEST_F(LanguageTest, TableWithoutAFontRowKeepsTheDefaultFont) {
+  RecordUI("Display");
+  Use(R"([{"textKey": "languageName", "en": "English", "pt": "Português"}])");
+  auto& mgr = LanguageMgr::Instance();
+  EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+  EXPECT_EQ(mgr.InitDefaultFont(), "Display");
+  EXPECT_EQ(mgr.FontForCurrentLanguage(), "Display");
+  LanguageMgr::SetCurLanguageKey("pt");
+  EXPECT_EQ(mgr.FontForCurrentLanguage(), "Display");
+  EXPECT_TRUE(fonts.empty());
 }
 
 TEST_F(LanguageTest, MissingTableReadsEnglishWithAnErrorEachTime) {
@@ -285,6 +369,8 @@
   EXPECT_EQ(errors[1], "LanguagePresenter,初始化supportTypes失败，配置表需要配置languageName行");
   EXPECT_EQ(errors[2], errors[1]);
   EXPECT_EQ(LanguageMgr::Instance().GetTextByKey("TodayUsedUp"), "");
+  // For display the key stands in for the text that can't be had.
+  EXPECT_EQ(LanguageMgr::Instance().TextOrKey("TodayUsedUp"), "TodayUsedUp");
 }
 
 TEST_F(LanguageTest, BrokenTableIsReportedWithItsText) {
